When a script table cannot be read, the thread's error message says only "Lua Table Reader Error" with no other information. A missing global, a misspelt segment deep in a dotted path, a path that is too long and a table entry that is not a number all look the same, so whoever maintains the scripts has to guess. Each failure of the table enumerators should leave a message that says what was being looked up and what was found there instead. The returned error kind, the null pointer on failure and all successful results must stay as they are.

Every failure here goes through `ReaderError`, which calls `KSL::Debug::SetThreadError` with `kLuaTableReaderError` and no detail. That function writes "kind -> no other information available" into the thread's buffer when the detail is missing. So the buffer exists, the text reaches it, and the half that would help a reader is always empty.

The information is lost at the point of failure, not somewhere later. `WalkPath` knows the segment it stands on, the key it used and the value it got, then calls `lua_settop` and returns the bare kind. `GetValueInt` has the key and the value in the top two slots when it gives up. `FormatPath` knows how long the text would have been and reduces that to a `bool`.

Take the path "settings.12.items" with a script that writes `settings = { ["12"] = { items = {} } }`. The second segment converts as a number, so the lookup uses the number key 12, finds nil and fails. Today the buffer reads "Lua Table Reader Error -> no other information available", which is also what a missing `settings` gives. A script author who sees the entry in the source has no hint that the key type is the problem.

With the new code the same call leaves `"settings.12" (a number key) holds <nil>, not a table; the path is "settings.12.items"` as the detail. The quoted part stops at the segment that failed, the remark tells how the key was read, and the whole path follows so that the caller's request can be recognised. If `settings` itself is missing, the quoted part is just `"settings"` and there is no remark about the key.

The return value has to stay the plain kind. I know that the tests compare the result of `CreateTableEnum` and `CreateValueEnum` with `kLuaTableReaderError`, and other code only checks the result for null. `SetThreadErrorF` suits this, because it is declared beside `SetThreadError` as the formatted form of it, and that family returns the kind unchanged. Returning a composed string instead would break those comparisons and raise the question of who owns the text.

I considered keeping `ReaderError` and giving it a detail parameter. Most sites need formatted text, though, and there is no variant of `SetThreadErrorF` that takes a `va_list`, so a variadic wrapper would have to format into a buffer of its own first. Calling `SetThreadErrorF` directly keeps the compiler's check of format strings against arguments, and `ReaderError` then has no remaining use.

What the sites do share is the need to show a Lua value, so one helper, `DescribeSlot`, does that. A number appears plain, a string appears in quotes, and any other type appears as its name in angle brackets. The reader can therefore tell the number 12 from the string "12", which is exactly the distinction that the path lookup makes. Keys and values go through the same helper, so both read alike.

The helper must not disturb the walk. `lua_tostring` converts a number in place, and `lua_next` could then no longer find such a key. `DescribeSlot` therefore checks the type first, uses `lua_tointeger` for numbers and calls `lua_tostring` only on strings. A caller that gets an error from `GetValueInt` can still step to the next entry, because the key below the value is unchanged.

Lengths need a limit, since a script string can be of any size and the thread's buffer holds 2048 bytes. I cut a described string after 64 characters and mark the cut with three dots. The longest such text is then 69 characters, which fits the local array of 72 bytes with its terminator. A path that reaches `WalkPath` has at most 255 characters, so quoting its walked part and then the whole of it stays far below the buffer size.

In `WalkPath` the order matters. The value that is not a table has to be described before `lua_settop` takes it off the stack, so the description is held in a `std::string` until the message is written. The path itself is a C string outside the Lua stack and can be used afterwards. The failure of `lua_checkstack` gets a separate text, because there the script's data may be perfectly fine and only the room is missing.

To mention the number key in the message, the result of the `sscanf` test has to outlive the branch in which it is used today. I compute it once as `numberKey`, with the condition that the segment is not the first, and then push the key and do a single `lua_rawget` with either the globals index or -2. The lookups are the same as before: the first segment is still a string key among the globals, "12" further down is a number, and "12a" stays a string.

`FormatPath` changes from a `bool` to the file's usual convention, null or the error kind. The limit does not move: 255 characters pass and 256 fail. For a path of 300 characters the detail says that a path of 300 characters does not fit and quotes its first 64. A negative result from `vsnprintf` is a different fault, so it quotes the format. Both factories then call `WalkPath` only when there is no formatting error, as they do now.

In `GetValueInt` the accepted inputs stay the same, including the hexadecimal branch. For an entry `weight = "heavy"` the present code sets `out` to 0 and returns the kind without any detail. The new code does the same and leaves `key "weight" holds "heavy", not a number`. If the entry is a table, the text ends in `holds <table>, not a number`. The brush editor reads its weights through this function and probably gains most there, as the enumerator it uses is made by `CreateValueEnumAt`, which has no path to show.

Tests should check the text in `FindThreadMessageBuffer` after a missing global, after a missing deeper segment, after a number key that exists only as a string, and after a value that is not a number. One case should use a path of 256 characters, and one a string value longer than 64 characters to fix the cut. It is also worth asserting that the returned kind and the stack top are unchanged in each case, and that a walk continues past a bad value under a number key.

@@ -31,18 +31,54 @@
     return type == LUA_TNUMBER || type == LUA_TSTRING;
 }
 
-const char* ReaderError()
-{
-    return KSL::Debug::SetThreadError(kLuaTableReaderError);
-}
-
-// Formats the path; a path that does not fit names no table of ours and fails like a missing one.
-bool FormatPath(char (&path)[kPathSize], const char* format, va_list args)
+// The most characters of a script string or of an unusable path that an error text quotes.
+constexpr int kShownLength = 64;
+
+// The value at `index` for an error text: a number plain, a string in quotes (cut when long),
+// anything else as its type in angle brackets.
+std::string DescribeSlot(lua_State* L, int index)
+{
+    // Room for the quotes, the dots of a cut string and the terminator.
+    char text[kShownLength + 8];
+    int type = lua_type(L, index);
+    // The slot stays as it is, so lua_next still finds a key described here: lua_tostring is only
+    // used on what is a string already.
+    if (type == LUA_TNUMBER) {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(lua_tointeger(L, index)));
+    } else if (type == LUA_TSTRING) {
+        const char* value = lua_tostring(L, index);
+        const char* tail = std::strlen(value) > static_cast<size_t>(kShownLength) ? "..." : "";
+        std::snprintf(text, sizeof text, "\"%.*s%s\"", kShownLength, value, tail);
+    } else {
+        std::snprintf(text, sizeof text, "<%s>", lua_typename(L, type));
+    }
+    return text;
+}
+
+// The error for a current value that gives no number; its key is the slot below it.
+const char* ValueError(lua_State* L)
+{
+    std::string key = DescribeSlot(L, -2);
+    std::string value = DescribeSlot(L, -1);
+    return KSL::Debug::SetThreadErrorF(kLuaTableReaderError, "key %s holds %s, not a number", key.c_str(),
+                                       value.c_str());
+}
+
+// Formats the path; a path that does not fit names no table of ours and fails with the same kind
+// as a missing one. Null or the error kind.
+const char* FormatPath(char (&path)[kPathSize], const char* format, va_list args)
 {
     std::memset(path, 0, sizeof path);
     int length = std::vsnprintf(path, sizeof path, format, args);
+    if (length < 0)
+        return KSL::Debug::SetThreadErrorF(kLuaTableReaderError, "the path format \"%.*s\" cannot be written",
+                                           kShownLength, format);
     // vsnprintf reports the length the whole text would have, so 255 characters pass and 256 fail.
-    return length >= 0 && static_cast<size_t>(length) < sizeof path;
+    if (static_cast<size_t>(length) >= sizeof path)
+        return KSL::Debug::SetThreadErrorF(kLuaTableReaderError,
+                                           "a path of %d characters does not fit; it begins \"%.*s\"", length,
+                                           kShownLength, path);
+    return nullptr;
 }
 
 // The new enumerator is counted from its creation, so a script error raised while it walks
@@ -79,31 +115,35 @@
         size_t length = dot ? static_cast<size_t>(dot - segment) : std::strlen(segment);
         char name[kPathSize];
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), segment);
+        // The length of the path up to the end of this segment: the part an error text quotes.
+        int walked = static_cast<int>(segment + length - path);
         int number = 0;
         char rest = 0;
         // Each segment's table stays on the stack, and the key and value come on top of the last:
         // a long path needs more room than a native call is given.
         if (!lua_checkstack(L, 3)) {
             lua_settop(L, m_saved.Level());
-            return ReaderError();
+            return KSL::Debug::SetThreadErrorF(kLuaTableReaderError,
+                                               "no room on the stack for \"%.*s\"; the path is \"%s\"", walked, path,
+                                               path);
         }
-        if (first) {
+        // The trailing %c catches leftovers: "12" converts one item and becomes the number key
+        // 12, while "12a" converts two and stays a string key. The first segment is looked up
+        // among the globals as a string in either case.
+        bool numberKey = !first && std::sscanf(name, "%d%c", &number, &rest) == 1;
+        if (numberKey)
+            lua_pushinteger(L, number);
+        else
             lua_pushstring(L, name);
-            lua_rawget(L, LUA_GLOBALSINDEX);
-        } else {
-            // The trailing %c catches leftovers: "12" converts one item and becomes the number key
-            // 12, while "12a" converts two and stays a string key. The first segment is looked up
-            // among the globals as a string in either case.
-            if (std::sscanf(name, "%d%c", &number, &rest) == 1)
-                lua_pushinteger(L, number);
-            else
-                lua_pushstring(L, name);
-            lua_rawget(L, -2);
-        }
+        lua_rawget(L, first ? LUA_GLOBALSINDEX : -2);
         // Checked before going deeper, because the next raw lookup needs a table beneath its key.
         if (!lua_istable(L, -1)) {
+            // Described first, since resetting the top takes the value off the stack.
+            std::string found = DescribeSlot(L, -1);
             lua_settop(L, m_saved.Level());
-            return ReaderError();
+            return KSL::Debug::SetThreadErrorF(kLuaTableReaderError,
+                                               "\"%.*s\"%s holds %s, not a table; the path is \"%s\"", walked, path,
+                                               numberKey ? " (a number key)" : "", found.c_str(), path);
         }
         if (!dot)
             break;
@@ -121,7 +161,8 @@
 {
     lua_State* L = g_pLuaState;
     if (!lua_istable(L, -1))
-        return ReaderError();
+        return KSL::Debug::SetThreadErrorF(kLuaTableReaderError, "the top of the stack holds %s, not a table",
+                                           DescribeSlot(L, -1).c_str());
     // The table was on the stack before the enumerator noted the top, so it stays there for the
     // caller when the enumerator ends.
     m_tableIndex = lua_gettop(L);
@@ -189,10 +230,10 @@
             out = static_cast<int32_t>(hexValue);
         else if (std::sscanf(text, "%d", &out) != 1) {
             out = 0;
-            error = ReaderError();
+            error = ValueError(L);
         }
     } else {
-        error = ReaderError();
+        error = ValueError(L);
     }
     lua_settop(L, level);
     return error;
@@ -213,10 +254,10 @@
     char path[kPathSize];
     va_list args;
     va_start(args, format);
-    bool formatted = FormatPath(path, format, args);
+    const char* error = FormatPath(path, format, args);
     va_end(args);
     KSL::RCPtr<CTableEnum> created(new CTableEnum);
-    return Finish(out, created, formatted ? created->WalkPath(path) : ReaderError());
+    return Finish(out, created, error ? error : created->WalkPath(path));
 }
 
 const char* CreateValueEnum(KSL::RCPtr<CValueEnum>& out, const char* format, ...)
@@ -224,10 +265,10 @@
     char path[kPathSize];
     va_list args;
     va_start(args, format);
-    bool formatted = FormatPath(path, format, args);
+    const char* error = FormatPath(path, format, args);
     va_end(args);
     KSL::RCPtr<CValueEnum> created(new CValueEnum);
-    return Finish(out, created, formatted ? created->WalkPath(path) : ReaderError());
+    return Finish(out, created, error ? error : created->WalkPath(path));
 }
 
 const char* CreateValueEnumAt(KSL::RCPtr<CValueEnum>& out)
